Setting the status of a Rowframe control narrows the rights list `ids_items` to that control's rows. If the list refuses that filter or cannot count its rows, `of_setcontrolstatus` answers -1 straight away, and the list can be left under the narrowed filter with a row count of -1 in `il_numberofrows`. Rights applied afterwards may then work from the wrong rows. In both cases the list should be returned to the filter it had, with its rows counted and sorted again, before -1 is answered. The answers themselves, and the successful path, should stay as they are.

`rowframe_columns` borrows a list that belongs to the whole service. It reads the current filter from `ids_items` into `ls_orig_filter`, applies a narrower filter for one control, runs `of_setrowframecolumns` over what remains, and then applies `ls_orig_filter` again. The comment above it promises that the list is put back under the filter it had, but the code keeps that promise only when the pass reaches its end.

Two early returns break it. When the row count is negative, the narrow filter has already been accepted, and the function returns false without touching the filter again. By then `il_numberofrows` has also been set to the failed count. The other return comes when `apply_filter` answers false for the narrow filter. That helper performs both SetFilter and Filter, and it is true only when both are accepted, so a false answer can also mean that the list took the new filter text and failed on the second step.

The effect reaches past this one control. `of_setcontrolstatus` answers -1, which is correct, but the service goes on using the same `ids_items` and `il_numberofrows`. A later rights lookup probably walks the list by that count, so it would either find no rows at all or see only the rows of the Rowframe control that failed. Controls processed afterwards could then miss rights that do exist for them.

Suppose the list is filtered to a window with 12 rows, 3 of which belong to `rf_1`, and `rowcount` answers -1 once, right after the narrow filter is accepted. With the present lines `il_numberofrows` becomes -1, the list stays on the `rf_1` rows, and the function returns false. With the new lines the same failure is followed by the original filter and a fresh `rowcount`, so `il_numberofrows` is 12 again, the list is sorted, and the function still returns false. If all goes well instead, the sequence of calls is the same as today: narrow, count 3, sort, apply the columns, restore, count 12, sort, return true.

I could repeat the restoring calls before each early return, but that makes three copies of one sequence, and the next early return would be just as easy to forget. Splitting the work is simpler. One helper, `narrowed_pass`, does the pass and may leave at any point. Another, `restore_items`, puts the list back. `rowframe_columns` runs both in order and answers true only when both succeed. The two results have to be kept in separate variables, because writing `narrowed_pass(...) && restore_items(...)` would short-circuit and skip the restore in exactly the cases that need it.

If SetFilter refuses the narrow text outright, the list probably still has its old filter, and applying it again costs one redundant filter, count and sort on a rare path. I accept that, because the boolean from `apply_filter` does not say which step failed. If the restore is refused as well, nothing more can be done here: the function returns false and the caller answers -1, as it does today when the final filter is refused. A failed `of_setrowframecolumns` keeps its present meaning too. Its -1 lands in `applied` and is added to `li_numset`.

A script failure is a different matter. If a called script fails, `ScriptFailed` is thrown through this function and the restore does not run. I leave that path alone, since making further calls on the list while the script is unwinding could fail again, and the whole script is ending anyway.

A test should use a list that fails `rowcount` once after the narrow filter, and check that the answer is -1, that the original filter is back and that `il_numberofrows` matches the full window. A second one should refuse the narrow filter and check the same three things. A third should refuse the restoring filter after a good pass and still expect -1. The ordinary case, with and without rows for the control, should keep its present result. The comment at the call site also needs to mention the failed count, which already answers -1 today without being named there.

@@ -26,16 +26,12 @@
                 ")=" + expression_literal(rowframe + ".", '"') + ")");
 }
 
-// The column rights of a Rowframe control: the list narrowed to the control's
-// rows for the pass, then put back under the filter it had. The count of rows
-// applied goes to `applied` (0 when the control has none); false when the list
-// would not filter.
-bool rowframe_columns(Script& s, const Value& rf, const Value& as_window, const Value& ls_itemname,
-                      Value& applied) {
-  Value ids_items = s.var("ids_items");
-  const std::string ls_rowframe(text::trim(ls_itemname.str()));
-  Value ls_orig_filter = s.call(ids_items, "describe", String("Rowframe.Table.Filter"));
-  if (!apply_filter(s, ids_items, rowframe_rows_filter(as_window, ls_rowframe))) return false;
+// The pass over the list narrowed by `filter`: the rows counted, sorted and
+// applied to the control's columns. False when the list would not filter or
+// could not count its rows; it may then be left narrowed, so the caller puts
+// it back whatever the answer.
+bool narrowed_pass(Script& s, const Value& ids_items, const Value& filter, const Value& rf, Value& applied) {
+  if (!apply_filter(s, ids_items, filter)) return false;
   Value ll_rows = s.call(ids_items, "rowcount");
   s.set("il_numberofrows", ll_rows);
   if (whole(ll_rows) < 0) return false;
@@ -44,10 +40,31 @@
     s.call(ids_items, "sort");
     applied = s.call(s.this_ref(), "of_setrowframecolumns", rf);
   }
-  if (!apply_filter(s, ids_items, ls_orig_filter)) return false;
+  return true;
+}
+
+// The list back under the filter it had, its rows counted and sorted again;
+// false when the list would not filter.
+bool restore_items(Script& s, const Value& ids_items, const Value& orig_filter) {
+  if (!apply_filter(s, ids_items, orig_filter)) return false;
   s.set("il_numberofrows", s.call(ids_items, "rowcount"));
   s.call(ids_items, "sort");
   return true;
+}
+
+// The column rights of a Rowframe control: the list narrowed to the control's
+// rows for the pass, then put back under the filter it had, also when the pass
+// was refused. The count of rows applied goes to `applied` (0 when the control
+// has none); false when the list would not filter or count its rows.
+bool rowframe_columns(Script& s, const Value& rf, const Value& as_window, const Value& ls_itemname,
+                      Value& applied) {
+  Value ids_items = s.var("ids_items");
+  const std::string ls_rowframe(text::trim(ls_itemname.str()));
+  Value ls_orig_filter = s.call(ids_items, "describe", String("Rowframe.Table.Filter"));
+  // Two statements, not one condition: a refused pass must not skip the restore.
+  const bool passed = narrowed_pass(s, ids_items, rowframe_rows_filter(as_window, ls_rowframe), rf, applied);
+  const bool restored = restore_items(s, ids_items, ls_orig_filter);
+  return passed && restored;
 }
 
 }  // namespace
@@ -85,7 +102,8 @@
   s.set(ago_item, "visible", lb_visible);
   if (kind->code == kKindMenu && is_false(lb_visible)) s.set(ago_item, "toolbaritemvisible", Boolean(false));
   if (kind->code == kKindRowframe) {
-    // A refused filter answers -1; a failed pass of the columns (-1) counts as it comes.
+    // A refused filter or a failed row count answers -1; a failed pass of the
+    // columns (-1) counts as it comes.
     Value applied;
     if (!rowframe_columns(s, ago_item, as_window, ls_itemname, applied)) return s.answer(Integer(-1));
     li_numset += whole(applied);
